The Exif library benchmarks never look at what the library calls return. If a read, an orientation rewrite or an Exif write fails, the case still prints a time. A call that gives up early is probably fast, so a broken run looks like an improvement.

A case whose library call fails should be reported as an error that says which step went wrong, not as a time. The same goes for a read that finds no Exif, and for the writer case when its record cannot be filled from the preview. Successful runs should report times as before.

The four cases that exercise the Exif library each hand the result of their call straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it also means the value is never examined. The library reports trouble only through that value: 0 is success, 255 is failure, and the readers can add flags in the low bits. As the code stands, a benchmark over a call that returns 255 on every round finishes normally and prints a plausible number of nanoseconds.

This matters more in a benchmark than in most callers, because the failure is disguised as good news. A reader that refuses its input probably returns long before it has walked the IFDs and the maker note. The printed time then drops sharply, and someone comparing two runs would take it for a speed-up. The input comes from a generator that can change independently of the library, so a mismatch between the two is a realistic way to get there.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a case as failed and prints a message in place of its time. An assert or an abort would also expose the problem, but it would take the remaining cases down with it, and an assert disappears in the release builds that benchmarks are normally made with. `SkipWithError` does not leave the loop by itself, so the code that calls it inside a range-for loop has to `break`. I therefore want a small helper that inspects the result, marks the state and returns a `bool`, so that each loop only has to decide whether to break.

The comparison needs some care. The library documents its results as one-byte codes in a 32-bit integer and asks callers to compare the low byte, so `CallFailed` masks with `0xFF` before comparing with `ELIB_NG`. A result of 0x1FF therefore counts as a failure, although it is not equal to 255 as a whole integer. Testing for anything other than `ELIB_OK` would be wrong for the readers, because their flags are non-zero on reads that otherwise succeed.

The readers need one more distinction. `ELIB_RD_THUMB_BEYOND` and `ELIB_RD_IFD_CUT` only say that something reaches past the bytes offered, which is legitimate when only the head of a file is passed in, so those reads still count. `ELIB_RD_NO_EXIF` is different: the reader met the image data without finding an Exif segment, so the parsing the case is meant to measure did not happen. `ReadFailed` first applies the failure test and then checks that bit. The order matters because 255 contains bit 8 as well, and testing the flag first would report an outright failure as missing Exif.

Take a preview read that returns 8. At present `BM_ReadPreviewWithKeep` passes the 8 to `DoNotOptimize` and goes round again until the framework has enough iterations, then prints a time for a read without Exif. With the check, the first round calls `SkipWithError("the reader finds no Exif")` and breaks, so no time is reported. A result of 1 gives false from `ReadFailed`, and the loop carries on as it does today. A result of 9 combines both flags and is treated like 8.

I considered where the check should sit. A single trial call before the loop would leave the loop body untouched, but it would miss a failure that appears only on a later round. That is a real possibility in `BM_RotateOrw`, where the orientation alternates between 6 and 1 and every round rewrites the same buffer. Looking only at the last result after the loop would miss the opposite case, where one orientation fails and the next succeeds. Checking inside the loop covers both, at the cost of a mask and a compare or two per round, which should be negligible next to parsing or rewriting a file.

The writer case has a second weak point ahead of its loop. `elibGetAllExifInfo` fills the record from the preview, and nothing confirms that it did. If it does not, the loop times `elibMakeAllExifInfo` on a record with little or nothing in it. The record has a `filled` field that the library sets to 1 once the record is read, and it starts out cleared, so a 0 after the call is a direct sign that the preview was not taken in. I prefer testing that field to relying on the return value of `elibGetAllExifInfo`, which the present code ignores, because the field describes the very thing the loop depends on.

When that field is 0, I mark the case and let it run on instead of returning. Google Benchmark does not enter the timed loop of a state that is already marked, so nothing is timed, and control still reaches `elibAccessHoldData` at the end. The library's held parses are process-wide and point into the caller's work area, so an early return could leave the library with pointers into a vector that has just been destroyed. For the same reason the loops use `break` and not `return`: the preview case also has its release call after the loop, and its comment should now say that this call runs after a failed read too.

On the successful path the calls, their arguments and their order stay as they are. Each result is stored in a plain non-const `int` and still goes through `DoNotOptimize`, so the call is kept exactly as before. The messages are string literals passed as `const char*`, which suits both the older and the newer signature of `SkipWithError`.

There is no separate test for a benchmark, but the behaviour is easy to confirm by hand. On the generated file, all the library cases should still print times. Temporarily offering a reader a length of 0 should probably make it fail, and that case should then show its error message while the others still run. In the writer case, leaving out the call that fills the record should produce the message about the record and no time.

@@ -26,6 +26,34 @@
     return f;
 }
 
+// A call that gives up early returns sooner than one that does its work, so its time would pass for
+// a gain. CallFailed and ReadFailed mark such a case as failed, which prints the message in place
+// of a time and lets the other cases run. They return true when the case has to break out of its
+// timed loop, since SkipWithError does not leave the loop by itself.
+
+// The library's results are one-byte codes, so only the low byte is compared.
+bool CallFailed(benchmark::State& state, int result, const char* message) {
+    if ((result & 0xFF) != ELIB_NG) {
+        return false;
+    }
+    state.SkipWithError(message);
+    return true;
+}
+
+// For the readers, whose results also carry flags. A read without Exif has skipped the work to be
+// timed and counts as failed. The other flags only tell of data beyond the bytes offered, which is
+// no fault when just the head of a file is read. 255 holds every flag, so failure is tested first.
+bool ReadFailed(benchmark::State& state, int result, const char* message) {
+    if (CallFailed(state, result, message)) {
+        return true;
+    }
+    if ((result & ELIB_RD_NO_EXIF) == 0) {
+        return false;
+    }
+    state.SkipWithError("the reader finds no Exif");
+    return true;
+}
+
 // The size is in bytes, hence the division by 8; it must be a multiple of 8 or the area comes out
 // short. The 64-bit elements give the area 8-byte alignment.
 std::vector<uint64_t> WorkArea() {
@@ -39,7 +67,11 @@
     const uint64_t head = std::min<uint64_t>(f.bytes.size(), 10240000);
     std::vector<uint64_t> work = WorkArea();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(elibRdGetInfoOrw(f.bytes.data(), work.data(), head, ELIB_WORK_AREA_SIZE, 0));
+        int result = elibRdGetInfoOrw(f.bytes.data(), work.data(), head, ELIB_WORK_AREA_SIZE, 0);
+        benchmark::DoNotOptimize(result);
+        if (ReadFailed(state, result, "reading the head of the ORW file fails")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadOrwHead);
@@ -50,10 +82,14 @@
                                     f.bytes.begin() + long(f.layout.jpegOffset + f.layout.jpegLength));
     std::vector<uint64_t> work = WorkArea();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            elibRdGetInfoStill(jpeg.data(), work.data(), jpeg.size(), ELIB_WORK_AREA_SIZE, 1));
+        int result = elibRdGetInfoStill(jpeg.data(), work.data(), jpeg.size(), ELIB_WORK_AREA_SIZE, 1);
+        benchmark::DoNotOptimize(result);
+        if (ReadFailed(state, result, "reading the preview JPEG fails")) {
+            break;
+        }
     }
-    // Passed once after the loop, so this call is not part of the measured time.
+    // Passed once after the loop, so this call is not part of the measured time. It is due after a
+    // failed read too: an earlier round may have left a held parse that points into the work area.
     _ELIB_HOLD_DATA none{};
     elibAccessHoldData(&none, 0, 1);
 }
@@ -70,7 +106,11 @@
     int orientation = 1;
     for (auto _ : state) {
         d.orientation = orientation = orientation == 1 ? 6 : 1;
-        benchmark::DoNotOptimize(elibRotateOrw(orw.data(), out, orw.size(), &d));
+        int result = elibRotateOrw(orw.data(), out, orw.size(), &d);
+        benchmark::DoNotOptimize(result);
+        if (CallFailed(state, result, "rewriting the orientation fails")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_RotateOrw);
@@ -86,12 +126,22 @@
     rec->writeMode = 1;
     // The record is filled once from the preview, untimed; the loop then only writes it out again.
     elibGetAllExifInfo(jpeg.data(), jpeg.size(), rec.get(), nullptr, work.data());
+    // The record starts out cleared, so filled is still 0 when the preview was not read into it. A
+    // case marked as failed does not enter its timed loop. There is no return here, so that the
+    // held parse is dropped at the end in this case as well.
+    if (rec->filled == 0) {
+        state.SkipWithError("the Exif record is not filled from the preview JPEG");
+    }
     std::vector<uint8_t> out(1 << 17);
     for (auto _ : state) {
         // The length goes in by address, so it is set back to the full 131,072 bytes each round in
         // case the call changed it.
         uint64_t length = out.size();
-        benchmark::DoNotOptimize(elibMakeAllExifInfo(out.data(), &length, rec.get()));
+        int result = elibMakeAllExifInfo(out.data(), &length, rec.get());
+        benchmark::DoNotOptimize(result);
+        if (CallFailed(state, result, "writing the Exif fails")) {
+            break;
+        }
     }
     _ELIB_HOLD_DATA none{};
     elibAccessHoldData(&none, 0, 1);
